The tree delete tests mostly compare the reported counts with hand-written numbers, and several never look at the list of entries left behind. A result that disagrees with the disk, or names the wrong entry, could pass. I want the tests for links, a failing chain, immutable files, a FUSE card and nested mounts to hold the result against what is really on disk. Mount roots and a missing root should have their left entries checked too. Also missing are failures in several branches at once, the order of removals, and the limit on how many left entries are named.

The result of deleteTree makes several claims at once: an error, a count of removed entries, a count of left entries, and a list naming the left entries with a reason for each. The tests I am looking at check these claims against literals. The immutable file test looks only at the first named entry. The test with two mount points inside the tree expects a removed count of 1 and a left count of 3, with a comment saying which entries those are, but it does not check which paths the list holds.

That matters because the list is what a user would be told. In the nested mount test, suppose deleteTree names tree/mnt twice and never names tree/bound. The error is still EXDEV, removed is still 1, left is still 3, and every check there passes. The only place that compares the complete list with its errors is the chain test, and a chain has a single branch, so nothing about siblings can go wrong in it.

The remedy I prefer is to let the disk be the reference. The fixture gets entriesOf, which collects the full paths of a folder and everything inside it, and deleteChecked, which takes that set before and after a deletion and holds the result against the two sets. The removed count must be the difference in their sizes, and the left count must be the size of the second set. The error must be zero exactly when the second set is empty.

The alternative is to write out the expected list in every test, as the chain test does. That is right for a chain, where the order is known, but with siblings the order comes from the directory read and differs between file systems. Every test would need its own sorting, and a new test could forget it. With the common check in the fixture, each test keeps its own literals, which still say what the case is about, and gains the comparison by changing one call.

The walk in entriesOf must agree with deleteTree on what counts as an entry. It uses symlink_status, so a link is an entry and is never followed, even when it dangles. It also stops at a mount root. Comparing st_dev is not enough for that, because a bind mount of a folder from the same file system has the same device number. I therefore ask fs.isMountRoot, whose contract covers bind mounts. For existence I use std::filesystem and not fs.exists, so that the reference depends on the class under test as little as possible.

The list needs checks of its own. Each named entry must carry a non-zero error, must still be on disk and must appear once. It must also come before the folder that holds it, since a folder can only be tried after its contents. The header promises that error is the errno of the first failure and that the list is in walk order, so the first entry of the list has to carry the same errno as the result.

With the nested mounts, the set before is tree, tree/mnt, tree/bound and tree/file, and the set after lacks only tree/file. The present lines are satisfied by 1 and 3. The new call also requires that the three named paths are exactly tree/mnt, tree/bound and tree. The list with tree/mnt twice now fails when the second insertion into the named set is refused. I do not fix the order of the two mount points, nor claim more about their individual errors than the common check does.

deleteChecked takes the FileSystem to delete through as a parameter. The chain test deletes through its FaultyFileSystem wrapper, and I want that to stay so, because the wrapper forwards the call to fs, where the hook sits. The remaining tests pass fs itself. The helper has to list every folder of the tree, so it suits trees that the test process can read. A test that closes a folder to mode 0000 should go on calling deleteTree directly.

The first new case has three branches, each with a file named stuck and a file named free, plus a file at the top, which makes eleven entries. A hook refuses tree/a/stuck with EACCES and tree/b/stuck with EPERM. Five entries must stay: the two stuck files with their own errors, and tree/a, tree/b and tree with ENOTEMPTY. The other six go, the whole third branch among them. I compare path and errno through a map because the order of the siblings is open. A hook keyed by path fits better than failNth here, since the position of a given file in the sequence is not known in advance.

Once the hook is cleared, the same test deletes the remainder and expects five removals. This pins down that a partly failed deletion leaves a tree that can simply be deleted again. The hook captures a local map by reference, so clearing it before the test ends is also the tidy thing to do.

The second new case is about the removals themselves. The hook is consulted before each unlinkat, so a hook that records the path and returns 0 yields the complete sequence. For a tree of seven entries, including an empty folder and a link to a sibling folder, the recorded paths must equal the set on disk beforehand, with no repeats and no folder ahead of its contents. The link to tree/a is useful here: following it would show up as extra or repeated paths.

The third new case covers keptEntries, which is 1000. The header says that left counts everything while leftEntries keeps only the first of them. I use failAll with EACCES on a flat tree and run it on both sides of the limit. With 999 files there are 1000 entries including the folder, and all are named. With 1000 files, left is 1001 but the list has 1000 elements, and the one missing is the folder, because it is tried last. The helper allows for this by expecting the smaller of the number left and keptEntries.

Two places get direct checks instead of the helper. The mount root test also passes a path with a trailing slash, which a comparison of names would have to normalise, so I only require one left entry with EBUSY there. For the missing root the helper would be wrong: ENOENT is reported although nothing remains, which contradicts the rule that the error is zero when the disk is clean. There I check that removed is 0 and the list is empty.

No existing expectation goes away. The tests that need a mount privilege, the immutable attribute or FUSE skip as before when they cannot prepare, while the three new cases need none of these and run everywhere. The added includes are filesystem, map, string and vector, and the opening comment has to say that results are now compared with the disk and that failures may come from a test's own hook as well as from FaultyFileSystem.

@@ -2,9 +2,11 @@
  * Tests of PosixFileSystem::deleteTree and of volume listing. Through the TreeDeleteTest fixture,
  * each deletion test builds a tree in its own temporary folder and checks the counts of removed
  * and left entries, the error kept and which entries stayed and why. Failures come from real
- * permissions, immutable flags and mounts, or are injected through a FaultyFileSystem hook set on
- * the fixture's fs; tests needing privileges or FUSE skip when they cannot prepare. The Volumes
- * tests check the live list and the parsing of mountinfo text.
+ * permissions, immutable flags and mounts, or are injected through a removal hook set on the
+ * fixture's fs, that of a FaultyFileSystem or the test's own; tests needing privileges or FUSE
+ * skip when they cannot prepare. Where the test can read the whole tree, deleteChecked also holds
+ * the result against the entries found on disk before and after. The Volumes tests check the live
+ * list and the parsing of mountinfo text.
  */
 #include "platform/PosixTestFolder.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +31,59 @@
     // One PosixFileSystem serves a whole test, so a hook set on it stays until set back to
     // nullptr.
     PosixFileSystem fs;
+
+    using Entries = std::set<std::string>;
+
+    // The full paths of the entry `name` and of everything inside it, as the disk has them now;
+    // empty when it is gone. Like the tree delete, this follows no link and enters no mount.
+    Entries entriesOf(const std::string& name) {
+        Entries entries;
+        collect(path(name), entries);
+        return entries;
+    }
+
+    static std::string parentOf(const std::string& entry) {
+        return std::filesystem::path(entry).parent_path().string();
+    }
+
+    // Deletes the tree `name` through `disk` and checks that the result tells what happened on
+    // disk. Every folder of the tree must be readable to the test.
+    TreeDeleteResult deleteChecked(FileSystem& disk, const std::string& name) {
+        const Entries before = entriesOf(name);
+        const TreeDeleteResult result = disk.deleteTree(path(name));
+        const Entries after = entriesOf(name);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_EQ(result.removed, before.size() - after.size());
+        EXPECT_EQ(result.left, after.size());
+        EXPECT_EQ(result.error == 0, after.empty());
+
+        // Each entry named is really there, has a reason and comes before the folder holding it.
+        Entries named;
+        for (const LeftEntry& entry : result.leftEntries) {
+            EXPECT_NE(entry.error, 0) << entry.path;
+            EXPECT_TRUE(after.contains(entry.path)) << entry.path;
+            EXPECT_FALSE(named.contains(parentOf(entry.path))) << entry.path;
+            EXPECT_TRUE(named.insert(entry.path).second) << entry.path;
+        }
+        EXPECT_EQ(named.size(), std::min(after.size(), TreeDeleteResult::keptEntries));
+        if (!result.leftEntries.empty()) {
+            EXPECT_EQ(result.error, result.leftEntries.front().error);
+        }
+        return result;
+    }
+
+private:
+    void collect(const std::string& entry, Entries& into) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        if (!std::filesystem::exists(status))
+            return;
+        into.insert(entry);
+        // A bind mount may have the device number of the tree, so the mounts are asked for.
+        if (!std::filesystem::is_directory(status) || fs.isMountRoot(entry))
+            return;
+        for (const auto& inside : std::filesystem::directory_iterator(entry))
+            collect(inside.path().string(), into);
+    }
 };
 
 TEST_F(TreeDeleteTest, RemovesHiddenReadOnlyAndNestedEntries) {
@@ -63,7 +122,7 @@
     link(path("alone.jpg"), "tree/to-file");
     link("nowhere", "tree/dangling");
 
-    const TreeDeleteResult result = fs.deleteTree(path("tree"));
+    const TreeDeleteResult result = deleteChecked(fs, "tree");
     EXPECT_EQ(result.error, 0);
     // The root and its three links make four; neither a file nor a folder a link points to is
     // touched.
@@ -97,6 +156,8 @@
     const TreeDeleteResult missing = fs.deleteTree(path("missing"));
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.left, 0u);
+    EXPECT_EQ(missing.removed, 0u);
+    EXPECT_TRUE(missing.leftEntries.empty());
 }
 
 // A chain tree/sub/file: its removals come in a known order (file, sub, tree). Every
@@ -113,7 +174,7 @@
         // Worked case failing = 2: removing tree/sub fails with EACCES, tree is then left with
         // ENOTEMPTY, so left = 2 = 4 - 2 and removed = 1, the file.
         faulty.failNth(FsOp::DeleteTreeEntry, failing, EACCES);
-        const TreeDeleteResult result = faulty.deleteTree(path("tree"));
+        const TreeDeleteResult result = deleteChecked(faulty, "tree");
         // All three removals are still attempted whatever fails, so each entry left gets its own
         // reason.
         EXPECT_EQ(faulty.calls(FsOp::DeleteTreeEntry), 3);
@@ -134,6 +195,98 @@
     }
 }
 
+TEST_F(TreeDeleteTest, FailuresInTwoBranchesSpareEverythingElse) {
+    folder("tree");
+    for (const std::string branch : {"tree/a", "tree/b", "tree/c"}) {
+        folder(branch);
+        write(branch + "/stuck");
+        write(branch + "/free");
+    }
+    write("tree/top");
+
+    const std::map<std::string, int> refused = {{path("tree/a/stuck"), EACCES},
+                                                {path("tree/b/stuck"), EPERM}};
+    setTreeRemovalHook(fs, [&refused](const std::string& fullPath) {
+        const auto found = refused.find(fullPath);
+        return found == refused.end() ? 0 : found->second;
+    });
+    const TreeDeleteResult result = deleteChecked(fs, "tree");
+    setTreeRemovalHook(fs, nullptr);
+
+    // Which branch comes first is up to the disk, so the reasons are compared by path.
+    std::map<std::string, int> reasons;
+    for (const LeftEntry& entry : result.leftEntries)
+        reasons[entry.path] = entry.error;
+    std::map<std::string, int> expected = refused;
+    for (const char* above : {"tree/a", "tree/b", "tree"})
+        expected[path(above)] = ENOTEMPTY;
+    EXPECT_EQ(reasons, expected);
+    // Of eleven entries, the branch c, both other free files and top are gone.
+    EXPECT_EQ(result.left, 5u);
+    EXPECT_EQ(result.removed, 6u);
+
+    // What stayed can be deleted once nothing refuses any more.
+    const TreeDeleteResult again = deleteChecked(fs, "tree");
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.removed, 5u);
+}
+
+TEST_F(TreeDeleteTest, EveryEntryIsRemovedOnceAndBeforeItsFolder) {
+    folder("tree");
+    folder("tree/a");
+    folder("tree/a/b");
+    write("tree/a/b/deep");
+    write("tree/a/photo");
+    folder("tree/empty");
+    link(path("tree/a"), "tree/to-a");
+    const Entries before = entriesOf("tree");
+
+    std::vector<std::string> asked;
+    setTreeRemovalHook(fs, [&asked](const std::string& fullPath) {
+        asked.push_back(fullPath);
+        return 0;
+    });
+    const TreeDeleteResult result = deleteChecked(fs, "tree");
+    setTreeRemovalHook(fs, nullptr);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.removed, 7u);
+
+    Entries gone;
+    for (const std::string& entry : asked) {
+        EXPECT_FALSE(gone.contains(parentOf(entry))) << entry;
+        EXPECT_TRUE(gone.insert(entry).second) << entry;
+    }
+    EXPECT_EQ(gone, before);
+}
+
+// A tree that cannot be deleted at all is counted whole, but only its first entries are named.
+TEST_F(TreeDeleteTest, LeftEntriesAreNamedUpToTheLimit) {
+    constexpr std::size_t kept = TreeDeleteResult::keptEntries;
+    // With the folder itself, kept - 1 files just fit and kept files are one entry too many.
+    for (const std::size_t files : {kept - 1, kept}) {
+        SCOPED_TRACE(files);
+        folder("tree");
+        for (std::size_t i = 0; i < files; ++i)
+            write("tree/" + std::to_string(i));
+        FaultyFileSystem faulty(fs);
+        setTreeRemovalHook(fs, faulty.treeEntryHook());
+        faulty.failAll(FsOp::DeleteTreeEntry, EACCES);
+        const TreeDeleteResult result = deleteChecked(faulty, "tree");
+        setTreeRemovalHook(fs, nullptr);
+
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_EQ(result.removed, 0u);
+        EXPECT_EQ(result.left, files + 1);
+        ASSERT_EQ(result.leftEntries.size(), kept);
+        for (const LeftEntry& entry : result.leftEntries)
+            EXPECT_EQ(entry.error, EACCES) << entry.path;
+        // The folder is tried last, so it is the one that no longer fits.
+        EXPECT_EQ(result.leftEntries.back().path == path("tree"), files < kept);
+
+        EXPECT_EQ(deleteChecked(fs, "tree").removed, files + 1);
+    }
+}
+
 TEST_F(TreeDeleteTest, AnImmutableFileStaysWithItsFolders) {
     folder("tree");
     folder("tree/sub");
@@ -141,7 +294,7 @@
     write("tree/sub/free");
     if (!makeImmutable("tree/sub/stuck"))
         GTEST_SKIP() << "no immutable attribute on this file system";
-    const TreeDeleteResult result = fs.deleteTree(path("tree"));
+    const TreeDeleteResult result = deleteChecked(fs, "tree");
     EXPECT_EQ(result.error, EPERM);
     ASSERT_FALSE(result.leftEntries.empty());
     EXPECT_EQ(result.leftEntries[0].path, path("tree/sub/stuck"));
@@ -171,6 +324,8 @@
         EXPECT_TRUE(fs.isMountRoot(root)) << root;
         const TreeDeleteResult result = fs.deleteTree(root);
         EXPECT_EQ(result.error, EBUSY) << root;
+        ASSERT_EQ(result.leftEntries.size(), 1u) << root;
+        EXPECT_EQ(result.leftEntries[0].error, EBUSY) << root;
         EXPECT_EQ(result.removed, 0u);
         EXPECT_EQ(result.left, 1u);
     }
@@ -190,7 +345,7 @@
     // Copying a file in first makes sure the refusal is not merely that of an empty mount.
     ASSERT_EQ(fs.copyNoReplace(path("keep.jpg"), path("card/keep.jpg")).code(), 0);
     EXPECT_TRUE(fs.isMountRoot(path("card")));
-    EXPECT_EQ(fs.deleteTree(path("card")).error, EBUSY);
+    EXPECT_EQ(deleteChecked(fs, "card").error, EBUSY);
     EXPECT_TRUE(fs.exists(path("card/keep.jpg")));
 }
 
@@ -205,7 +360,7 @@
     write("tree/mnt/keep.jpg");
     write("tree/file");
 
-    const TreeDeleteResult result = fs.deleteTree(path("tree"));
+    const TreeDeleteResult result = deleteChecked(fs, "tree");
     // Only tree/file is removed; the two mount points stay with the tree above them, and their
     // contents are never entered.
     EXPECT_EQ(result.error, EXDEV);
